The peer benchmark program marks a row "over" when its ratio exceeds its aim, but it still exits with 0, so a script cannot tell a good run from a bad one without parsing the table. Please add a `--peer_check` option that judges the run. It should list the rows over their aim, the benchmarks that reported an error and the aims that were not judged. It should exit with 2 if a row is over, a benchmark failed or nothing could be judged. Aims left out by a filter should not fail the run. Without the option, output and exit status stay as they are.

The program already makes the decision that a script needs. At the end of each table line it evaluates `aim > 0.0 && ratio > aim` and prints "  over" when that holds. The result of that test goes into the `printf` arguments and nowhere else, and `main` then ends with a plain `return 0`. A person reading the table sees the problem, whereas a script that looks at the exit status does not.

Two other outcomes are hidden in the same way. `ReportRuns` skips any run with `error_occurred` set, so a benchmark that fails adds no times to `byName`. If it fails in every round it has no entry there at all, and its comparison is missing from the table. Separately, when `byName` is empty after the rounds, `main` returns 0. That is sensible for `--benchmark_list_tests`, but it also means that a mistyped filter looks like success.

I want the judgement to be opt-in. Someone running this on a shared machine to look at numbers probably does not want a non-zero status whenever a row drifts above its aim, and existing invocations must keep the status they get today. So a new argument, `--peer_check`, turns on a closing summary and an exit status that depends on it. Without that argument, both return points in `main` still give 0.

The status for a failed check should be distinct from the one for a bad command line. `main` already returns 1 when `ReportUnrecognizedArguments` objects, so I use 2 for the check. A script can then tell "the run was judged and did not pass" from "the run never started".

The argument has to be gone before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the list, because the library does not know it and would reject it. `takeRounds` already removes `--benchmark_repetitions` at that point, so a small `takeCheck` runs directly after it and does the same with `std::remove_if`. It starts at `argv + 1`, shortens `argc` and puts the terminating null pointer back. I prefer this to merging both options into one parser, since `takeRounds` can then stay untouched. The match is exact, so a spelling such as `--peer_check=yes` is left in the list and the library's check for unrecognized arguments turns it down, which is better than ignoring it silently.

The rule for "over" must be the same in the table and in the check, otherwise a row could be marked in one and pass in the other. I move the comparison into a helper, `isOver`, and use it for both. It keeps the strict comparison, so a ratio exactly equal to the aim still passes, and an aim of zero still means that there is no aim.

I considered failing only when the lowest round is above the aim, because that would tolerate more noise. However, the table marks a row by the ratio of the medians, and a check that disagrees with the printed mark would be confusing. Instead, the status follows the printed ratio and the summary says how firm the result is. If the `low` value of the ratio is above the aim too, the line says "in every round"; otherwise it says "by the medians". The reader can then judge whether a repeat run is worthwhile.

Take the row `small_256_live` against `mimalloc` with an aim of 2.0, and suppose the ratio is 2.31 with a lowest round of 2.10. Today the table line ends in "  over" and the program exits with 0. With `--peer_check` the table line is the same, the summary adds "over: small_256_live against mimalloc, 2.310 with an aim of 2.000, in every round", and the exit status is 2. If the ratio is 1.80 instead, there is no such line, and the status is 0 provided that nothing else is wrong. I print three decimals because a ratio of 2.004 would otherwise appear as 2.00 beside an aim of 2.00.

Failed benchmarks need to be remembered, so the collector gets a set of names beside `byName`. The combined condition in `ReportRuns` splits into two: a run with an error has its name inserted and is skipped as before, and a run of another type than `RT_Iteration` is skipped as before. A set is right here because a benchmark can fail once per round and should be listed once. One failure in any round fails the check, even if other rounds delivered times, since the medians then rest on fewer rounds than were asked for.

Aims that were not judged are a different matter. `PEER_AIM` registers aims from static initializers in the benchmark sources, so the full list exists whatever filter is used. Failing on each unjudged aim would make the option useless together with `--benchmark_filter`. Saying nothing would hide a renamed row or a peer that did not run. The summary therefore lists them as "not judged" and leaves the status alone.

Matching aims to judged rows needs some care, because the row name in the table can carry a suffix after the first slash, for example a thread count, while an aim holds the bare row name. I compare the part before the first slash, so an aim counts as judged as soon as one variant of its row has been compared with that peer. Each variant still gets its own verdict, and any one of them can fail the check.

A ratio of zero is another case to keep out. The ratio computation probably yields zero where the peer's time is zero, which can happen for CPU time on a coarse clock. Such a value is never above an aim, so it would count as a pass without having measured anything. I record a verdict only when both the aim and the ratio are positive, and the aim then appears as not judged unless another variant covers it.

If no verdict exists at all, the check fails. A filter that matches nothing returns 0 today and still does without the option; with `--peer_check` the early return goes through the same summary with an empty list and gives 2. The same holds for a filter that selects only rows without an aim, which reaches the end of `main` instead. It also means that combining `--peer_check` with `--benchmark_list_tests` exits with 2, which I accept because nothing was judged in that case either.

A test of this should pin down the status rather than the timings. The useful cases are a row with a very generous aim giving 0, a row with a tiny aim giving 2, a benchmark that reports an error giving 2, and a filter without matches giving 2. Each of these should give 0 when run without `--peer_check`. The header comment also needs to describe the option, since that is where the repetition and comparison rules are already explained.

@@ -13,6 +13,13 @@
 // Single-threaded rows are compared by CPU time, which other work on the
 // machine disturbs far less than real time (printed beside it); rows that
 // measure real or manual time, or run on several threads, by real time alone.
+//
+// --peer_check also judges the run, for a script to act on: after the table it
+// lists the rows over their aim, the benchmarks that failed and the aims that
+// were not judged, and the program exits with 2 if a row is over, a benchmark
+// failed or there was nothing to judge. An aim that was not judged (left out by
+// a filter, say) does not fail the run by itself. Without --peer_check the exit
+// status says nothing about the aims.
 #include "tools/bench/peer_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +61,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred) {
+                failed.insert(run.run_name.str());
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             Times& times = byName[run.run_name.str()];
             times.real.push_back(run.GetAdjustedRealTime());
@@ -63,6 +75,7 @@
     }
 
     std::map<std::string, Times> byName;
+    std::set<std::string> failed; // reported an error in at least one round
 };
 
 // "<row>/<side>/<rest>" -> {row + "/" + rest, side}
@@ -132,6 +145,59 @@
     return text;
 }
 
+// An aim of zero stands for none.
+bool isOver(double ratio, double aim)
+{
+    return aim > 0.0 && ratio > aim;
+}
+
+// One row of the table that has an aim, kept for --peer_check.
+struct Verdict {
+    std::string row; // as in the table, so with "/<rest>"
+    std::string peer;
+    Ratio ratio; // the one the row is compared by
+    double aim;
+};
+
+// Prints what --peer_check found and returns the program's exit status.
+int checkAims(const std::vector<Verdict>& verdicts, const std::set<std::string>& failed)
+{
+    std::printf("\n");
+    size_t over = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (!isOver(verdict.ratio.ratio, verdict.aim))
+            continue;
+        ++over;
+        std::printf("over: %s against %s, %.3f with an aim of %.3f, %s\n", verdict.row.c_str(), verdict.peer.c_str(),
+                    verdict.ratio.ratio, verdict.aim,
+                    isOver(verdict.ratio.low, verdict.aim) ? "in every round" : "by the medians");
+    }
+    for (const std::string& name : failed)
+        std::printf("failed: %s\n", name.c_str());
+    for (const Aim& aim : aims()) {
+        // An aim names the bare row; one variant of the row is enough.
+        const bool judged = std::any_of(verdicts.begin(), verdicts.end(), [&aim](const Verdict& verdict) {
+            return verdict.peer == aim.peer && verdict.row.substr(0, verdict.row.find('/')) == aim.row;
+        });
+        if (!judged)
+            std::printf("not judged: %s against %s\n", aim.row.c_str(), aim.peer.c_str());
+    }
+    std::printf("check: %zu of %zu comparisons within their aim, %zu failed benchmarks\n", verdicts.size() - over,
+                verdicts.size(), failed.size());
+    return over == 0 && failed.empty() && !verdicts.empty() ? 0 : 2;
+}
+
+// Takes --peer_check out of the arguments (the library would reject it).
+bool takeCheck(int* argc, char** argv)
+{
+    char** const end = argv + *argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return strcmp(arg, "--peer_check") == 0; });
+    *argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
 // Takes --benchmark_repetitions out of the arguments (the rounds replace it).
 int takeRounds(int* argc, char** argv)
 {
@@ -161,6 +227,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = takeRounds(&argc, argv);
+    const bool check = takeCheck(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -174,8 +241,9 @@
             break;
     }
     benchmark::Shutdown();
+    std::vector<Verdict> verdicts;
     if (collector.byName.empty())
-        return 0;
+        return check ? checkAims(verdicts, collector.failed) : 0;
 
     std::map<std::string, std::map<std::string, const Times*>> rows;
     for (const auto& [name, times] : collector.byName) {
@@ -210,8 +278,11 @@
                         median(byCpu ? ours.cpu : ours.real), median(byCpu ? theirs->cpu : theirs->real),
                         byCpu ? ratioText(cpu, n).c_str() : "-", ratioText(real, n).c_str(),
                         aim > 0.0 ? std::to_string(aim).substr(0, 4).c_str() : "-",
-                        aim > 0.0 && ratio > aim ? "  over" : "");
+                        isOver(ratio, aim) ? "  over" : "");
+            // A ratio of zero means there was no time to compare.
+            if (aim > 0.0 && ratio > 0.0)
+                verdicts.push_back({row, side, byCpu ? cpu : real, aim});
         }
     }
-    return 0;
-}
+    return check ? checkAims(verdicts, collector.failed) : 0;
+}
